The frame tests check black bars only for a 1024 x 600 window, where the bars stand left and right of the picture. They look at a few sample pixels, and clearBars is called by hand. A tall window, with bars below and above the picture, is not checked for black bars at all, and neither is a frame drawn by the clock in a window that needs bars. Please cover both bar directions over the whole window, check that a drawn frame leaves the bars black in each game state, and check that many frames with bars leave the GL state clean.

The bars matter whenever a window manager gives the game a size that is not 4:3. The picture is scaled and centred, and what lies beside it has to be painted black. The present bars test uses one such size, 1024 x 600, where the picture is 800 x 600 at x = 112. It reads rows 0, 300 and 599 and looks at four bar columns and three picture columns, so 12 bar pixels and 9 picture pixels decide the result.

That leaves the other direction open. In a window that is too tall the bars lie below and above, and painting them needs a conversion that side bars never exercise. The window rectangles of the fit have their origin at the top left, while GL counts rows from the bottom. With bars at the sides, both bars run the full height, so a mistake in that conversion would not show in the current test.

The second gap is who calls clearBars. The test calls it directly, which proves that the function works but not that a frame uses it. The camera's own description says that the frame calls it last, before the swap, and FrameClock::display is described as producing a frame ready for that swap. A frame that forgot the bars, or drew something after them, would pass the bars test as it stands.

For the tall window I want a size where the two bars differ, because equal bars hide a swapped top and bottom. A window of 700 x 768 does this: the picture is 700 x 525, which leaves 243 rows to share. The existing 796 x 880 row already pins how an odd remainder is split: 283 spare rows put the viewport's bottom at 142, so 141 rows are left above. By the same rule 700 x 768 has its viewport at 122, with 121 rows above. It also fits inside the real 1024 x 768 window, so every pixel can be read back.

I add both barred sizes to the reshape table as well. The pixel checks take the picture's rectangle from the expected viewport, so that expectation should itself be compared with what glGetIntegerv returns. If the rounding ever changes, the reshape test then names the number that moved, and the pixel failure is easy to interpret.

Instead of listing sample coordinates for each direction, I count the wrong pixels over the whole window. pixelsOffLevel reads the back buffer and counts the pixels, either inside the picture or outside it, that have a red, green or blue value other than the wanted one. This includes each of the 21 positions sampled today and also looks at green and blue, which the current lambda ignores. The price is that a failure reports a count rather than a coordinate, which I accept because the message still says which region is wrong and the trace says which window.

Take the 700 x 768 window with the buffer cleared to white. If clearBars used a top-left row as a GL row, the 121-row bar would cover rows 0 to 120 and the 122-row bar would cover rows 646 to 767. Row 121 would stay white and row 646, the picture's top row, would turn black. The present lines never open such a window and so pass. The new lines count 700 wrong pixels in the bars and 700 in the picture. With correct bars both counts are 0.

For 1024 x 600 the verdict stays the same for correct code, but the evidence is wider. The two bars of 112 columns hold 134400 pixels, and all of them must now be black, where 12 are checked today. The checks that the clear colour is restored and that the scissor test is off stay, and they now run once for each of the two windows.

The frame test goes through clock.display rather than displayCallback. The callback swaps, after which the back buffer's contents are not something to rely on, whereas display leaves the finished frame where readPixels looks. I clear the buffer to white before each frame, so black bars can only come from that frame and not from an earlier one. Only the bars are judged there, because the picture's content depends on the state. All seven states are visited, since menus and play probably take different drawing paths.

The long-run test of the modelview stack also runs at the full window size only, where clearBars has nothing to paint. If painting the bars pushed a matrix without popping it, or left the scissor test on, that test would not notice. I give each of its cases a window height and add Title, Game and GameOver at 600 rows, 50 frames each. The five present cases keep their frame counts at windowHeight, and the scissor check applies to every case. The failure messages gain the height, because a state alone no longer identifies the case.

With more tests leaving the camera at another size, restoring it at the end of one test body is fragile. The natural home is the fixture's TearDown, which also runs after a fatal assertion. I therefore move the restoring reshape there, and the bars test no longer needs its own. The camera is shared through Camera::instance, so later tests in the same process still start from a full-size picture.

The one assumption to confirm by running is that display itself paints the bars, which both descriptions support. I leave the program's code alone, because nothing here suggests that it is wrong. The purpose is to fix the behaviour in place for both bar directions, and for real frames as well as a direct call. I do not add a size larger than 1024 x 768 to the pixel checks, because part of such a window would lie outside the buffer and could not be read back.

@@ -48,6 +48,7 @@
     }
     void TearDown() override
     {
+        Camera::instance().reshape(windowWidth, windowHeight);  // some tests fit the picture to other sizes
         particleField.reset();
         rockField.reset();
     }
@@ -236,14 +237,19 @@
     struct Case {
         GameState state;
         int frames;
-    };
-    for (const auto& [state, frames] : {Case{Title, 300}, Case{Choice, 50}, Case{Game, 50},
-                                        Case{Toy, 50}, Case{GameOver, 50}}) {
+        int height;  // of a window 1024 wide; at 600 each frame paints bars
+    };
+    for (const auto& [state, frames, height] :
+         {Case{Title, 300, windowHeight}, Case{Choice, 50, windowHeight}, Case{Game, 50, windowHeight},
+          Case{Toy, 50, windowHeight}, Case{GameOver, 50, windowHeight},
+          Case{Title, 50, 600}, Case{Game, 50, 600}, Case{GameOver, 50, 600}}) {
+        Camera::instance().reshape(windowWidth, height);
         gameState = state;
         for (int frame = 0; frame < frames; ++frame)
             displayCallback();
-        EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth) << "state " << state;
-        EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW) << "state " << state;
+        EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth) << "state " << state << ", height " << height;
+        EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW) << "state " << state << ", height " << height;
+        EXPECT_FALSE(glEnabled(GL_SCISSOR_TEST)) << "state " << state << ", height " << height;
     }
 }
 
@@ -251,6 +257,31 @@
     int width, height;
     GLint viewport[4];  // left, bottom, width, height
 };
+
+// Windows inside the real 1024 x 768 one: the first has bars of 112 pixels
+// left and right, the second bars of 122 pixels below and 121 above.
+const ReshapeCase barredWindows[] = {
+    {1024, 600, {112, 0, 800, 600}},
+    {700, 768, {0, 122, 700, 525}},
+};
+
+// How many pixels of the window's back buffer, inside the fitted picture or
+// in the bars outside it, have a colour channel that is not at level.
+int pixelsOffLevel(const ReshapeCase& c, bool inPicture, int level)
+{
+    auto pixels = readPixels(0, 0, c.width, c.height);
+    int off = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            bool inside = x >= c.viewport[0] && x < c.viewport[0] + c.viewport[2] &&
+                          y >= c.viewport[1] && y < c.viewport[1] + c.viewport[3];
+            const unsigned char* rgb = &pixels[static_cast<size_t>((y * c.width + x) * 4)];
+            if (inside == inPicture && (rgb[0] != level || rgb[1] != level || rgb[2] != level))
+                ++off;
+        }
+    }
+    return off;
+}
 
 TEST_F(FrameFlow, ReshapeFitsThePictureIntoWhateverSizeTheWindowGot)
 {
@@ -259,6 +290,8 @@
         {1920, 1061, {252, 0, 1415, 1061}},
         {796, 880, {0, 142, 796, 597}},
         {800, 600, {0, 0, 800, 600}},
+        {1024, 600, {112, 0, 800, 600}},
+        {700, 768, {0, 122, 700, 525}},
         {1024, 768, {0, 0, 1024, 768}},
     };
     auto& camera = Camera::instance();
@@ -274,28 +307,39 @@
     }
 }
 
-// A 1024 x 600 window inside the real 1024 x 768 one: the picture is 800 x
-// 600 at x = 112, with a bar of 112 pixels either side.
 TEST_F(FrameFlow, TheBarsBesideAFittedPictureAreBlackAndThePictureIsLeftAlone)
 {
     auto& camera = Camera::instance();
-    camera.reshape(1024, 600);
+    for (const auto& c : barredWindows) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        camera.reshape(c.width, c.height);
+        setFixedGlState();  // white clear colour
+        glClear(GL_COLOR_BUFFER_BIT);
+        camera.clearBars();
+        EXPECT_EQ(pixelsOffLevel(c, false, 0), 0) << "bar pixels that are not black";
+        EXPECT_EQ(pixelsOffLevel(c, true, 255), 0) << "picture pixels that are not white";
+        GLfloat clearColour[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        EXPECT_EQ(clearColour[0], 1.0f) << "the picture's clear colour is restored";
+        EXPECT_FALSE(glEnabled(GL_SCISSOR_TEST));
+    }
+}
+
+// The frame is read from the back buffer, before any swap.
+TEST_F(FrameFlow, AWholeFrameLeavesTheBarsBlackInEveryState)
+{
+    auto& clock = FrameClock::instance();
     setFixedGlState();  // white clear colour
-    glClear(GL_COLOR_BUFFER_BIT);
-    camera.clearBars();
-    auto pixels = readPixels(0, 0, windowWidth, 600);
-    auto red = [&](int x, int row) { return pixels[(static_cast<size_t>(row) * windowWidth + x) * 4]; };
-    for (int row : {0, 300, 599}) {
-        for (int x : {0, 111, 912, 1023})
-            EXPECT_EQ(red(x, row), 0) << "bar pixel " << x << "," << row;
-        for (int x : {112, 512, 911})
-            EXPECT_EQ(red(x, row), 255) << "picture pixel " << x << "," << row;
-    }
-    GLfloat clearColour[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    EXPECT_EQ(clearColour[0], 1.0f) << "the picture's clear colour is restored";
-    EXPECT_FALSE(glEnabled(GL_SCISSOR_TEST));
-    camera.reshape(windowWidth, windowHeight);
+    for (const auto& c : barredWindows) {
+        Camera::instance().reshape(c.width, c.height);
+        for (GameState state : {Title, Choice, ToyInstructions, GameInstructions, Game, Toy, GameOver}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", state " << state);
+            gameState = state;
+            glClear(GL_COLOR_BUFFER_BIT);  // the bars stay white unless this frame paints them
+            clock.display(glutGet(GLUT_ELAPSED_TIME));
+            EXPECT_EQ(pixelsOffLevel(c, false, 0), 0) << "bar pixels that are not black";
+        }
+    }
 }
 
 }  // namespace
